The DNS-SD end-to-end test only covers a service that appears once. A phone keeps browsing while the Mac's program is restarted, and nothing checks that it finds the new service. The test's browser is also unfit for that: it takes an instance as gone once a single interface loses it, and it requests no new resolution when the instance returns. Cover a second runtime taking the first one's place under the same browser, through to the recorded sine. When Avahi reports a failure or the dial is refused, the failed discovery or hello check should give the reason.

The test today follows one runtime through one life. It starts the runtime, creates a `ServiceBrowser`, waits for `kServiceName` to resolve, dials, pairs, records the sine, shuts down and waits for `removed()`. A real phone does not stop there. Its browser keeps running while the program on the Mac is quit and started again, and the second appearance, under the same name but usually on another port, is the one that can go wrong on the peer's side.

The browser as written could not test that fairly. `browsed()` creates a resolver only if `resolvers_` does not yet contain the name, and on `AVAHI_BROWSER_REMOVE` it erases the name from `present_` and `services_` but leaves the resolver in the map. When the instance comes back, `contains(name)` is still true, so no new resolver is requested. Whether `services_` ever fills again depends on the old resolver reporting once more, and a test should not rest on that.

The leftover resolver has a second effect. `resolvedOne()` writes to `services_[name]` whenever it gets a `FOUND` event, whether or not the instance is still present. Suppose the first runtime listens on port 41000. `REMOVE` erases the entry, and a late `FOUND` from the resolver that was kept puts 41000 back. `resolved()` then hands out a port where nobody listens. If the resolver is freed on `REMOVE`, on the same poll thread that delivers its callbacks, nothing can write that entry afterwards.

The third weakness is the key. Avahi reports an instance once per interface, and the private namespace has a veth pair with an address on both ends, so two `NEW` events for the same name are likely. `present_` is a set of names, so the two collapse into one entry. Take interface indexes 2 and 3 as an example: `NEW` on 2, `NEW` on 3, then `REMOVE` on 2. At present the set is empty after the `REMOVE` and `removed()` returns true, although interface 3 still has the instance.

I therefore key the browser's records by interface and name, through a `Sighting` pair. In the same sequence `present_` still holds the pair for interface 3 after the first `REMOVE`, and `removed()` returns false until that one goes too. This makes the existing final check stricter. It should still hold, because a withdrawn service should disappear from every interface. The protocol does not need to be part of the key, since the browser is opened for `AVAHI_PROTO_INET` alone.

`resolved()` keeps its signature. It walks `services_` and returns the first entry with the requested name, which is the one on the lowest interface index. Either end of the veth pair is an acceptable address, because the test already accepts `kAddressA` or `kAddressB`. A TXT change may reach the two interfaces at slightly different moments, but the check for `occupied` polls with a 20 s limit, so that does no harm.

I considered keeping one resolver per name and merely restarting it on `NEW`. That would leave the choice of interface to whichever event came first, and I would still need a count of interfaces to make `removed()` right. One resolver per sighting gives both from the same key, and its lifetime matches the browser events exactly.

For the scenario itself, the obvious alternative is a second `TEST`. I avoid it because the namespace has to be entered before any thread that opens sockets is started. If some part of the program keeps a process-wide thread, a second test in the same process would find that thread in the first test's namespace. A single test with one namespace and one browser avoids the question. It is also the scenario I want, since the browser must live across both runtimes.

So the run from start to shutdown becomes `serveOnce()`, which takes the browser, and the test calls it twice. `RuntimeWorld` is local to that function, so the first runtime and its audio server are destroyed before the second ones are made. That is closer to a restarted program than sending `prepare` to a runtime that has been shut down, and it does not rest on how a runtime behaves after `shutdown`. The second run gets every check the first one gets, including the recorded sine.

The browser now starts before the runtime instead of after it. For the first run this simply means the phone was already looking when the service appeared. At the top of `serveOnce()` I assert that `kServiceName` does not resolve. In the first run nothing has been advertised yet. In the second, the previous run has ended with `removed()`, and by then both the resolvers and the `services_` entries for the name are gone. Without that check a stale entry could satisfy the 30 s wait.

For the same reason the last check becomes an `ASSERT_TRUE`. If the first instance never leaves, the second run proves nothing and would fail with a more confusing message. Fatal failures inside a helper only return from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` tells which runtime was being served.

Two lives mean more waits that can time out, and today such a timeout says very little. `clientChanged()` is empty, browser failures fall through both branches, resolver failures return at once, and the `error` from `avahi_client_new()` is never read. I record the latest of these as text through `avahi_strerror()`, and the discovery checks print it. A resolver failure is only recorded, not treated as fatal, because one interface may time out while the other resolves.

The dialler needs the same treatment, since a stale port shows up there first. When `connect()` fails, `carry()` closes both sockets and returns, and the test only sees that no hello arrived. With port 41000 no longer listening, the failed check now prints the address, the port and the text for `ECONNREFUSED`. The errno is stored before the `close()` calls can change it, in an atomic, because the test thread reads it while the relay thread writes it.

What the test should pin down is that one browser sees the name leave every interface, then resolves it again as `available`, and that the newly resolved address and port lead to a runtime that can be paired. I do not compare the two ports. The system may hand out the same one twice, and the hello from the second runtime is the better evidence. I keep the test's name so that any filter on it still matches. The price is a longer run, roughly double when nothing fails.

@@ -2,7 +2,8 @@
 // Avahi publisher to an avahi-daemon inside a network namespace the test makes (with a D-Bus bus of its own),
 // the test peer browses and resolves the service over DNS-SD in that namespace, dials the resolved address and
 // port, pairs with the code shown in a snapshot and streams a sine as ALAC; a second process records the
-// virtual microphone. The test program itself moves into the namespace first, so every socket it opens (the
+// virtual microphone. Then that runtime goes and a new one takes its place, and the same browser has to find the
+// new one too. The test program itself moves into the namespace first, so every socket it opens (the
 // listener, the peer, the relay) lives there. Needs root; skipped with a message otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -61,7 +65,9 @@
 };
 
 // The peer's side of discovery: an Avahi service browser for "_jorvale._tcp" on the bus of the namespace,
-// with a resolver per instance that stays to follow TXT changes. Thread-safe; callbacks run on Avahi's poll.
+// with a resolver per instance and interface that follows TXT changes until the instance goes from that interface.
+// An instance that comes back gets a new resolver, so nothing resolved is left over from its earlier life.
+// Thread-safe; callbacks run on Avahi's poll.
 class ServiceBrowser {
 public:
     ServiceBrowser() {
@@ -70,14 +76,21 @@
         int error = 0;
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), static_cast<AvahiClientFlags>(0), &ServiceBrowser::clientChanged,
                                    this, &error);
-        if (client_ == nullptr) return;
+        if (client_ == nullptr) {
+            note("no Avahi client", error);
+            return;
+        }
         browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, "_jorvale._tcp", nullptr,
                                              static_cast<AvahiLookupFlags>(0), &ServiceBrowser::browsed, this);
-        if (browser_ != nullptr) avahi_threaded_poll_start(poll_);
+        if (browser_ == nullptr) {
+            note("no service browser", avahi_client_errno(client_));
+            return;
+        }
+        avahi_threaded_poll_start(poll_);
     }
     ~ServiceBrowser() {
         if (poll_ != nullptr) avahi_threaded_poll_stop(poll_);
-        for (auto& [name, resolver] : resolvers_) avahi_service_resolver_free(resolver);
+        for (auto& [sighting, resolver] : resolvers_) avahi_service_resolver_free(resolver);
         if (browser_ != nullptr) avahi_service_browser_free(browser_);
         if (client_ != nullptr) avahi_client_free(client_);
         if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
@@ -89,46 +102,85 @@
 
     std::optional<BrowsedService> resolved(const std::string& name) {
         std::lock_guard lock(mutex_);
-        auto found = services_.find(name);
-        if (found == services_.end()) return std::nullopt;
-        return found->second;
-    }
-    // The browser saw the instance go after having seen it.
+        // Any interface will do; the lowest index keeps the answer the same from call to call.
+        for (const auto& [sighting, service] : services_) {
+            if (sighting.second == name) return service;
+        }
+        return std::nullopt;
+    }
+    // The browser saw the instance, and it is gone from every interface (until it appears again).
     bool removed(const std::string& name) {
         std::lock_guard lock(mutex_);
-        return seen_.contains(name) && !present_.contains(name);
+        return seen_.contains(name) && std::none_of(present_.begin(), present_.end(), [&](const Sighting& sighting) {
+                   return sighting.second == name;
+               });
+    }
+    // The last failure Avahi reported, for the message of a failed check.
+    std::string problem() {
+        std::lock_guard lock(mutex_);
+        return problem_.empty() ? "Avahi reported no failure" : problem_;
     }
 
 private:
-    static void clientChanged(AvahiClient*, AvahiClientState, void*) {}
+    // An instance on one interface: Avahi announces its coming and going for each interface separately.
+    using Sighting = std::pair<AvahiIfIndex, std::string>;
+
+    void note(const std::string& what, int error) {
+        std::lock_guard lock(mutex_);
+        problem_ = what + ": " + avahi_strerror(error);
+    }
+
+    static void clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
+        if (state != AVAHI_CLIENT_FAILURE) return;
+        static_cast<ServiceBrowser*>(context)->note("the Avahi client failed", avahi_client_errno(client));
+    }
 
     static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* context) {
         auto* self = static_cast<ServiceBrowser*>(context);
         if (event == AVAHI_BROWSER_NEW) {
+            const Sighting sighting{interface, name};
             {
                 std::lock_guard lock(self->mutex_);
                 self->seen_.insert(name);
-                self->present_.insert(name);
+                self->present_.insert(sighting);
             }
-            if (!self->resolvers_.contains(name)) {
+            if (!self->resolvers_.contains(sighting)) {
                 AvahiServiceResolver* resolver = avahi_service_resolver_new(
                     self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
                     static_cast<AvahiLookupFlags>(0), &ServiceBrowser::resolvedOne, self);
-                if (resolver != nullptr) self->resolvers_.insert({name, resolver});
+                if (resolver == nullptr) {
+                    self->note("no service resolver", avahi_client_errno(self->client_));
+                    return;
+                }
+                self->resolvers_.insert({sighting, resolver});
             }
         } else if (event == AVAHI_BROWSER_REMOVE) {
+            const Sighting sighting{interface, name};
+            // The resolver goes first: one kept longer could still report the address and port that are gone.
+            auto held = self->resolvers_.find(sighting);
+            if (held != self->resolvers_.end()) {
+                avahi_service_resolver_free(held->second);
+                self->resolvers_.erase(held);
+            }
             std::lock_guard lock(self->mutex_);
-            self->present_.erase(name);
-            self->services_.erase(name);
-        }
-    }
-
-    static void resolvedOne(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+            self->present_.erase(sighting);
+            self->services_.erase(sighting);
+        } else if (event == AVAHI_BROWSER_FAILURE) {
+            self->note("browsing failed", avahi_client_errno(self->client_));
+        }
+    }
+
+    static void resolvedOne(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
                             const char* name, const char*, const char*, const char*, const AvahiAddress* address,
                             uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* context) {
+        auto* self = static_cast<ServiceBrowser*>(context);
+        if (event == AVAHI_RESOLVER_FAILURE) {
+            // Not the end of the search: the instance may resolve on its other interface.
+            self->note("resolving on interface " + std::to_string(interface) + " failed",
+                       avahi_client_errno(self->client_));
+        }
         if (event != AVAHI_RESOLVER_FOUND || address == nullptr) return;
-        auto* self = static_cast<ServiceBrowser*>(context);
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         BrowsedService service{text, port, {}};
@@ -139,18 +191,19 @@
             if (equals != std::string::npos) service.txt[entry.substr(0, equals)] = entry.substr(equals + 1);
         }
         std::lock_guard lock(self->mutex_);
-        self->services_[name] = std::move(service);
+        self->services_[Sighting{interface, name}] = std::move(service);
     }
 
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiServiceBrowser* browser_ = nullptr;
-    std::map<std::string, AvahiServiceResolver*> resolvers_;  // on Avahi's poll thread only, until the destructor
+    std::map<Sighting, AvahiServiceResolver*> resolvers_;  // on Avahi's poll thread only, until the destructor
 
     std::mutex mutex_;
-    std::map<std::string, BrowsedService> services_;
+    std::map<Sighting, BrowsedService> services_;
     std::set<std::string> seen_;
-    std::set<std::string> present_;
+    std::set<Sighting> present_;
+    std::string problem_;
 };
 
 // The test peer's dialler: ScriptedMicPeer connects to a local port, so this relay takes that one connection
@@ -184,6 +237,11 @@
 
     std::uint16_t port() const { return localPort_; }
     bool dialled() const { return dialled_.load(); }
+    // Why the connection could not be carried to the resolved address, or empty.
+    std::string failure() const {
+        const int error = dialError_.load();
+        return error == 0 ? std::string() : std::string(std::strerror(error));
+    }
 
 private:
     bool waitReadable(int fd) {
@@ -199,6 +257,7 @@
         int inner = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         int outer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (inner < 0 || outer < 0 || ::connect(outer, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+            dialError_.store(errno);  // before close() can change it
             if (inner >= 0) ::close(inner);
             if (outer >= 0) ::close(outer);
             return;
@@ -237,6 +296,7 @@
     std::uint16_t localPort_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> dialled_{false};
+    std::atomic<int> dialError_{0};
     std::thread thread_;
 };
 
@@ -279,25 +339,18 @@
     ~BusAddress() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 };
 
-TEST(RuntimeDiscoveryEndToEnd, APeerFindsTheServiceOverDNSSDPairsWithTheShownCodeAndItsSineIsRecorded) {
-    testing::PrivateDNSSD dnssd;
-    const std::string problem = dnssd.start();
-    if (!problem.empty()) GTEST_SKIP() << "DNS-SD namespace test skipped: " << problem;
-    // Before any thread: what this one starts from now on (the runtime's, the peer's, Avahi's) lives in the
-    // namespace too.
-    auto entered = dnssd.enter();
-    ASSERT_TRUE(entered.entered()) << "cannot enter the network namespace " << dnssd.name();
-    BusAddress bus(dnssd.busAddress());
+// One life of the service: a runtime starts, `browser` finds it, a peer dials what was resolved, pairs and has
+// its sine recorded; then the runtime shuts down and the browser sees the service go.
+void serveOnce(ServiceBrowser& browser) {
+    ASSERT_FALSE(browser.resolved(kServiceName).has_value()) << "a service is resolved before this one started";
 
     RuntimeWorld world;
     ASSERT_TRUE(world.audioReady());
     ASSERT_EQ(world.execute(AudioCommand::prepare()), "ok");
     ASSERT_TRUE(world.waitFor([](const RuntimeSnapshot& s) { return s.listening && s.detail == "正在等待附近设备"; }));
 
-    ServiceBrowser browser;
-    ASSERT_TRUE(browser.browsing());
     ASSERT_TRUE(testing::eventually([&] { return browser.resolved(kServiceName).has_value(); }, 30s))
-        << "the service was not found over DNS-SD";
+        << "the service was not found over DNS-SD: " << browser.problem();
     const BrowsedService found = *browser.resolved(kServiceName);
     EXPECT_TRUE(found.address == testing::PrivateDNSSD::kAddressA || found.address == testing::PrivateDNSSD::kAddressB)
         << found.address;
@@ -307,7 +360,8 @@
     Dialler dialler(found.address, found.port);
     ASSERT_NE(dialler.port(), 0);
     ScriptedMicPeer peer(dialler.port(), {});
-    ASSERT_TRUE(testing::eventually([&] { return dialler.dialled() && peer.count(K::hello) == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return dialler.dialled() && peer.count(K::hello) == 1; }))
+        << "no hello from " << found.address << " port " << found.port << " " << dialler.failure();
     ASSERT_TRUE(testing::pairPeer(world.runtime(), peer));
     EXPECT_EQ(world.latest().peerName, "测试手机");
     // Other phones browsing now learn that the service is taken.
@@ -336,7 +390,32 @@
     ASSERT_EQ(world.execute(AudioCommand::shutdown()), "ok");
     EXPECT_TRUE(world.waitFor([](const RuntimeSnapshot& s) { return !s.listening && s.audio == AudioPhase::idle; }));
     EXPECT_TRUE(testing::eventually([&] { return peer.ended(); }));
-    EXPECT_TRUE(testing::eventually([&] { return browser.removed(kServiceName); }, 20s));
+    ASSERT_TRUE(testing::eventually([&] { return browser.removed(kServiceName); }, 20s))
+        << "the service did not go from every interface: " << browser.problem();
+}
+
+TEST(RuntimeDiscoveryEndToEnd, APeerFindsTheServiceOverDNSSDPairsWithTheShownCodeAndItsSineIsRecorded) {
+    testing::PrivateDNSSD dnssd;
+    const std::string problem = dnssd.start();
+    if (!problem.empty()) GTEST_SKIP() << "DNS-SD namespace test skipped: " << problem;
+    // Before any thread: what this one starts from now on (the runtimes', the peers', Avahi's) lives in the
+    // namespace too.
+    auto entered = dnssd.enter();
+    ASSERT_TRUE(entered.entered()) << "cannot enter the network namespace " << dnssd.name();
+    BusAddress bus(dnssd.busAddress());
+
+    // One browser for both runtimes, as a phone goes on browsing while the Mac's program is started again.
+    // Both lives are in this one test because the namespace has to be entered before any thread starts.
+    ServiceBrowser browser;
+    ASSERT_TRUE(browser.browsing()) << browser.problem();
+    {
+        SCOPED_TRACE("the first runtime");
+        ASSERT_NO_FATAL_FAILURE(serveOnce(browser));
+    }
+    {
+        SCOPED_TRACE("the runtime that takes its place");
+        ASSERT_NO_FATAL_FAILURE(serveOnce(browser));
+    }
 }
 
 } // namespace
